When a brush stamp has nothing to paint, applybrush should find that out before it starts walking cells. Today only a non-positive size returns early. If the selection is reversed, or the disc stays clear of every paintable cell, the function still runs its loops, and a huge brush with a far-away centre can test the whole interior only to return nothing. Please have these empty cases settled up front, so that a stamp with no effect costs next to nothing and the empty result is a clear decision. The cells written and the returned box must stay exactly as they are for all inputs.

The results of applybrush are correct today, so this is about how it deals with a stamp that has no effect. The function starts with an empty optional box called written, returns it at once when size is not positive, and otherwise goes straight into the two nested loops. Whether there was anything to paint only emerges at the end, from whether extend was ever called. The empty case is never decided anywhere; it is what remains when every cell has been rejected.

There are two ways to get there. The first is an empty range of columns or rows, which a reversed selection produces, because its corners are never put into order. The second is less obvious: the ranges are cut from the square around the disc, and a square has corners that its disc does not fill. The paintable cells can therefore overlap the square and still lie entirely outside the disc, in which case each of them is tested and skipped.

A reversed selection shows the first case. Take centre (31, 22), size 25, SelX1 = 1, SelX2 = 63, SelY1 = 20 and SelY2 = 10. The columns run from 19 to 43 and the rows from 20 to 9. The present outer loop steps through 25 columns, and each time the inner loop has nothing to do. With the new check the empty row range returns std::nullopt before any loop starts.

The second case can be much larger. With the whole interior selected, centre (-1000000000, -1000000000) and size 2147483647, the square reaches over the entire grid, so the ranges are columns 1 to 62 and rows 1 to 43. The cell closest to the centre is (1, 1), at 1000000001 columns and rows from it. Four times the sum of the squares is about 8.0e18, while size squared is about 4.6e18, so the disc misses it. The present loops make that comparison for all 2666 cells and return nothing. The new code makes it once.

One comparison is enough because the ranges form a rectangle. Clamping x into the columns and y into the rows gives the cell with the smallest column distance and, at the same time, the smallest row distance. No other cell of the rectangle can be closer to the centre, so if the disc misses this one it misses them all. If the disc contains it, at least one cell will be written. The check is exact in both directions, so it cannot turn away a stamp that would have painted something. It does need non-empty ranges, because std::clamp requires its lower bound not to exceed its upper bound, so the range check has to come first.

The early test and the test in the loop must agree to the last unit, otherwise a stamp that just grazes a corner could be lost. I therefore put the comparison into one small helper, Disc, and use it in both places. The arithmetic stays in 64 bits. Both distances are at most size div 2, which is below 2^30, so four times the sum of their squares is below 2^63 and fits even in a signed integer. That makes the unsigned casts and the two conditional subtractions unnecessary. The clamped cell lies inside the same ranges, so the same bound holds for it, and the comment about it moves to the helper.

Once the early checks have passed, the box is known not to be empty. It can start as the single nearest cell, which the loop is certain to write, and extend no longer needs a branch for a missing box. For centre (31, 22) and size 25 with the whole interior selected, the box starts at (31, 22) and grows to columns 19 to 43 and rows 10 to 34, which is what the present code returns. Starting from a cell that might not be written would be wrong, but the disc test has already excluded that.

I considered checking the two ranges for emptiness and leaving it there. That is smaller, but it leaves the costlier case alone and keeps the optional box in the loop. Computing the exact run of rows for each column would avoid more tests, but it needs an integer square root or a search for the run's ends, which is far more machinery than recognising an empty stamp requires. fillSelection already returns std::nullopt for empty ranges, so it only takes over the shared emptiness check and behaves as before.

Callers should notice no difference in results. The signature stays, a size of zero or less still gives std::nullopt, and the loops visit cells in the same order and write the same tile. Existing tests already compare returned boxes and expect std::nullopt for stamps without effect, so they should hold unchanged.

The case most worth pinning down is the boundary at a corner. With the whole interior selected and centre (0, 0), both size 2 and size 3 leave only cell (1, 1) to consider, and four times the sum of the squares is 8. Size 3 allows 9, so the cell is painted and the box is (1, 1, 1, 1); size 2 allows 4, so the result is std::nullopt and the map stays untouched. A selection reversed in rows only and the huge distant disc above would complete the set.

@@ -10,22 +10,25 @@
 // An inclusive range of columns or rows; empty when first > last.
 struct Span {
     std::int64_t first, last;
+
+    bool empty() const { return first > last; }
 };
 
 Span intersect(Span a, Span b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// The column (or row) of a span that lies nearest to `value`; the span must not be empty.
+std::int64_t nearest(Span span, std::int64_t value) {
+    return std::clamp(value, span.first, span.last);
+}
+
 // Grows the box of written cells by one cell.
-void extend(std::optional<CellBox>& box, int i, int j) {
-    if (!box) {
-        box = CellBox{i, j, i, j};
-        return;
-    }
-    box->x1 = std::min(box->x1, i);
-    box->y1 = std::min(box->y1, j);
-    box->x2 = std::max(box->x2, i);
-    box->y2 = std::max(box->y2, j);
+void extend(CellBox& box, int i, int j) {
+    box.x1 = std::min(box.x1, i);
+    box.y1 = std::min(box.y1, j);
+    box.x2 = std::max(box.x2, i);
+    box.y2 = std::max(box.y2, j);
 }
 
 // The columns (or rows) covered by a selection, from its two corners.
@@ -33,12 +36,24 @@
     return {first, static_cast<std::int64_t>(endExclusive) - 1};
 }
 
+// The brush disc: the cells whose distance from (x, y) is at most size / 2.
+struct Disc {
+    std::int64_t x, y, size;
+
+    // Only for cells at most size div 2 < 2^30 columns and rows away from the centre: then
+    // 4 * (dx^2 + dy^2) < 2^63 and size^2 < 2^62, so the exact test fits in 64 bits.
+    bool contains(std::int64_t i, std::int64_t j) const {
+        const std::int64_t dx = i - x;
+        const std::int64_t dy = j - y;
+        return 4 * (dx * dx + dy * dy) <= size * size;
+    }
+};
+
 } // namespace
 
 std::optional<CellBox> applybrush(LevelGrid& map, const Selection& sel, int x, int y, int size,
                                   TileIndex tile) {
-    std::optional<CellBox> written;
-    if (size <= 0) return written;
+    if (size <= 0) return std::nullopt;
 
     // A disc of diameter `size` reaches at most size div 2 cells from its centre, so only
     // the cells of that square that are interior and covered can be written. Limiting the
@@ -49,14 +64,20 @@
     const Span rows = intersect(intersect({y - reach, y + reach}, {1, GridHeight - 2}),
                                 coveredSpan(sel.SelY1, sel.SelY2));
 
-    // |dx| and |dy| are at most reach < 2^30, so 4 * (dx^2 + dy^2) < 2^63 and size^2 < 2^62:
-    // the exact test fits in 64 bits.
-    const std::uint64_t limit = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    if (columns.empty() || rows.empty()) return std::nullopt;
+
+    // The corners of the square lie outside the disc, so the disc can still miss all of
+    // these cells. It does exactly when it misses the one nearest to its centre.
+    const Disc disc{x, y, size};
+    const auto nearX = static_cast<int>(nearest(columns, x));
+    const auto nearY = static_cast<int>(nearest(rows, y));
+    if (!disc.contains(nearX, nearY)) return std::nullopt;
+
+    // The nearest cell is certain to be written, so the box can start from it.
+    CellBox written{nearX, nearY, nearX, nearY};
     for (std::int64_t i = columns.first; i <= columns.last; ++i) {
         for (std::int64_t j = rows.first; j <= rows.last; ++j) {
-            const auto dx = static_cast<std::uint64_t>(i > x ? i - x : x - i);
-            const auto dy = static_cast<std::uint64_t>(j > y ? j - y : y - j);
-            if (4 * (dx * dx + dy * dy) > limit) continue;
+            if (!disc.contains(i, j)) continue;
             map.at(static_cast<int>(i), static_cast<int>(j)) = tile;
             extend(written, static_cast<int>(i), static_cast<int>(j));
         }
@@ -69,7 +90,7 @@
     // that no corner values, however they came about, can write outside the level.
     const Span columns = intersect(coveredSpan(sel.SelX1, sel.SelX2), {0, GridWidth - 1});
     const Span rows = intersect(coveredSpan(sel.SelY1, sel.SelY2), {0, GridHeight - 1});
-    if (columns.first > columns.last || rows.first > rows.last) return std::nullopt;
+    if (columns.empty() || rows.empty()) return std::nullopt;
 
     for (auto i = static_cast<int>(columns.first); i <= columns.last; ++i) {
         for (auto j = static_cast<int>(rows.first); j <= rows.last; ++j)
